The control bar's menu tests can pass for the wrong reason. An item that is missing from the context menu reads as both checked and grayed, so the expectations that want a check or a gray would hold without it. The tests also never show that a check goes away when the menu opens again after a setting is switched off, that each of quick slots 0 to 4 is read on its own, that clearing marks becomes available once a mark exists, or that choosing auto-hide a second time turns it off. Please cover these cases and fail clearly on a missing item.

The weakness starts in the two small functions that read the menu. Checked and Grayed both call GetMenuState with MF_BYCOMMAND and test one bit of the result. GetMenuState reports an item that does not exist by returning -1, which as a UINT has every bit set. Neither function looks for that value, so a missing item passes as an item in whatever state is asked about.

A concrete input shows it. If ID_CLEAR_MARKS were dropped from the menu resource, GetMenuState would return 0xFFFFFFFF. The present Grayed masks that with MF_GRAYED, which is 1, gets 1 and returns true, so EXPECT_TRUE(Grayed(menu, ID_CLEAR_MARKS)) would pass on a menu without the command. With the new reading the same call first fails an expectation that names the item's id, whatever the mask gives afterwards.

I put that expectation into one function, ItemState, which Checked and Grayed share. The alternative is a separate presence check before each state check in the tests, but that doubles the number of lines and the next person to write a check can forget it. A nonfatal EXPECT_NE fits here, because these functions return a value and gtest's fatal assertions need a void function. A null menu also makes GetMenuState fail, so it is caught in the same way.

The second gap is in what the menu case covers. It opens the menu twice, and the second opening changes the image count, the marked count and the filled slot. The checks for auto-hide, kiosk mode and the two panels are not read again after the second opening, so an item that kept an old check would go unnoticed. That matters for a menu the bar probably keeps between openings, since the header has it own one menu handle and describes the context menu as its sub-menu 0.

The second opening also sets markedCount to 1 but expects nothing of ID_CLEAR_MARKS, although the first opening expects that command to be grayed with no marks. The pair is only half tested: a command that stays grayed for good would pass. One more expectation beside the others closes this, with five images and one mark as the frame's answers.

Opening the menu takes a whole seam in the present case: a lambda that keeps the menu, checks TPM_BOTTOMALIGN and sends WM_INITMENUPOPUP to the owner. More cases that open the menu would each need that block. I therefore move it into the fixture as OpenMenu, which installs the seam for the one call, sends WM_CONTEXTMENU and returns the menu. The flag is still checked, and now for each opening in every case.

The seam's scope needs a thought, because it now ends when OpenMenu returns, while the tests go on reading the menu. That is safe as far as the seam is concerned: the menu belongs to the bar, whose header marks the handle as owned, and the lambda only copies the handle into a local variable. The present case already reads the menu after the send has returned, so the lifetime it relies on does not change.

The panel settings need different care. Today the case saves ShowHistogram and ShowShootingData in an array and puts them back right after the menu is built. Repeating that in a second case would be awkward, and a fatal assertion in between would skip the restore. I keep the two values in fixture members, which are initialised when the fixture object is made, and TearDown writes them back next to the reset of AutoHideTaskbar. TearDown also runs after a failed assertion, so later cases always find the values they would have found before. The comment at the top of the file says what TearDown resets, so it has to mention the panel settings as well.

For the checks, one new case opens the menu three times with the switches on, off and on again. Auto-hide, kiosk mode and the histogram follow the loop variable, while the shooting data gets the opposite value. On the first pass three items are checked and the shooting data is not; on the second pass it is the other way round. The opposite value matters, because a bar that set all four from one source would otherwise pass.

For the quick slots, the present checks fill slot 3 only and compare it with slot 4. The new case fills each of the slots 0 to 4 in turn and reads all five at every opening. With slot 1 filled, for example, the toggle of slot 1 must be checked and its go command enabled, while slots 0, 2, 3 and 4 are unchecked and their go commands grayed. This catches an offset that is wrong for one slot as well as a state left over from the previous opening.

The loop ends with 99, the value that TearDown uses for no filled slot. The frame's answer is then 0 for each slot read, although there are five images, so every go command has to be grayed and every toggle unchecked. I stop at slot 4, since the present checks already reach that far and I have not confirmed how many slots the menu offers beyond it. A wider range should wait until that is checked.

The auto-hide case has the same one-way shape. It sends the command once and expects 1 in the setting and 1 in the registry, so a handler that simply stored 1 would pass although the case is named for flipping. I send the command a second time and expect 0 in both places, again with value_or(7), so that a deleted value does not read as 0. The frame's record is not cleared in between, so after the second Pump the layout requests must number 2 and the forwarded commands still 0.

Between the two sends I also open the menu and expect the auto-hide item to be checked, and after the second send I expect it unchecked. This ties the command to what the user sees next, whereas the menu cases set the variable directly. Opening the menu posts a request to hide the slider popup, which is a different message and does not count as a layout request.

None of this needs a change in the bar itself, and no existing expectation is dropped or loosened. What the tests pin down is that each state is read from an item that exists, that checks come and go with their switches, and that each slot from 0 to 4 stands alone. The one assumption to confirm on the first run is that the commands whose checks so far only expected a set bit, such as ID_KIOSK_MODE, really are in the menu. If one is not, the new failure message is exactly the information wanted.

@@ -3,9 +3,9 @@
  * records every message with its wParam and answers the bar's queries for image count, marked
  * count, kiosk mode and filled quick slot from static fields. ControlBarTest creates that window,
  * puts the bar on it at 1000 by 30 and clears the record, so each test sees only what its own
- * steps cause; TearDown resets the answers and the auto-hide setting for the next case. The tests
- * drive the bar and its buttons with sent messages and the modal seam, then look up what reached
- * the frame in order and by count.
+ * steps cause; TearDown resets the answers and puts the auto-hide and panel settings back for the
+ * next case. The tests drive the bar and its buttons with sent messages and the modal seam, then
+ * look up what reached the frame in order and by count, or read the menu the bar would have shown.
  */
 #include "Viewer/ui/bar/ControlBar.h"
 #include "Framework/ModalSeam.h"
@@ -103,6 +103,8 @@
         FakeFrame::imageCount = FakeFrame::markedCount = FakeFrame::kiosk = 0;
         FakeFrame::filledSlot = 99;
         AppSettings::AutoHideTaskbar = 0;
+        AppSettings::ShowHistogram = m_showHistogram;
+        AppSettings::ShowShootingData = m_showShootingData;
     }
 
     static RECT RectIn(HWND child)
@@ -115,6 +117,22 @@
         return rect;
     }
     HWND Control(int id) const { return GetDlgItem(m_bar.m_hWnd, id); }
+    // Right-clicks the bar and returns its menu, which the bar owns; null when none was shown. The
+    // seam stands in for showing the popup: it keeps the menu, checks the alignment flag and sends
+    // WM_INITMENUPOPUP to the owner as a shown menu would, so the bar sets checks and grays with no
+    // menu waiting for a user.
+    HMENU OpenMenu()
+    {
+        HMENU menu = nullptr;
+        ScopedModalSeam seam(ModalSeam{.trackPopup = [&](HMENU shown, UINT flags, int, int, HWND owner) {
+            menu = shown;
+            EXPECT_EQ(static_cast<UINT>(TPM_BOTTOMALIGN), flags);
+            SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(shown), 0);
+            return TRUE;
+        }});
+        SendMessageW(m_bar.m_hWnd, WM_CONTEXTMENU, 0, MAKELPARAM(300, 300));
+        return menu;
+    }
     static void Pump()
     {
         MSG message{};
@@ -125,15 +143,26 @@
     RegistrySandbox m_sandbox;
     HWND m_frame = nullptr;
     CControlBar m_bar;
+    // The panel settings as the case found them; TearDown puts them back.
+    const DWORD m_showHistogram = AppSettings::ShowHistogram;
+    const DWORD m_showShootingData = AppSettings::ShowShootingData;
 };
 
+// GetMenuState answers -1 for an item that is not there, which has every state bit set: without the
+// check a missing item would read as checked and grayed.
+UINT ItemState(HMENU menu, UINT id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(static_cast<UINT>(-1), state) << "the menu has no item " << id;
+    return state;
+}
 bool Checked(HMENU menu, UINT id)
 {
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (ItemState(menu, id) & MF_CHECKED) != 0;
 }
 bool Grayed(HMENU menu, UINT id)
 {
-    return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (ItemState(menu, id) & MF_GRAYED) != 0;
 }
 }
 
@@ -188,24 +217,9 @@
 {
     AppSettings::AutoHideTaskbar = 1;
     FakeFrame::kiosk = 1;
-    HMENU menu = nullptr;
-    // The seam stands in for showing the popup: it keeps the menu, checks the alignment flag and
-    // sends WM_INITMENUPOPUP to the owner as a shown menu would, so the bar sets checks and grays
-    // with no menu waiting for a user.
-    ScopedModalSeam seam(ModalSeam{.trackPopup = [&](HMENU shown, UINT flags, int, int, HWND owner) {
-        menu = shown;
-        EXPECT_EQ(static_cast<UINT>(TPM_BOTTOMALIGN), flags);
-        SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(shown), 0);
-        return TRUE;
-    }});
-    // The panel settings are globals; they are restored right after the menu is built, so later
-    // cases see them unchanged.
-    const DWORD shown[] = {AppSettings::ShowHistogram, AppSettings::ShowShootingData};
     AppSettings::ShowHistogram = 1;
     AppSettings::ShowShootingData = 0;
-    SendMessageW(m_bar.m_hWnd, WM_CONTEXTMENU, 0, MAKELPARAM(300, 300));
-    AppSettings::ShowHistogram = shown[0];
-    AppSettings::ShowShootingData = shown[1];
+    HMENU menu = OpenMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(Checked(menu, CControlBar::ID_AUTO_HIDE_TASKBAR));
     EXPECT_TRUE(Checked(menu, ID_KIOSK_MODE));
@@ -223,20 +237,54 @@
     Pump();
     EXPECT_LT(FakeFrame::IndexOf(WM_APP_HIDE_SLIDER_POPUP, 0), FakeFrame::seen.size());
 
-    // The second menu passes through the same seam, so menu names the new popup; five images, one
-    // mark and filled slot 3 enable the list commands and check slot 3's toggle, while empty slot
-    // 4 stays grayed.
+    // In the second menu five images, one mark and filled slot 3 enable the list commands and check
+    // slot 3's toggle, while empty slot 4 stays grayed.
     FakeFrame::imageCount = 5;
     FakeFrame::filledSlot = 3;
     FakeFrame::markedCount = 1;
-    SendMessageW(m_bar.m_hWnd, WM_CONTEXTMENU, 0, MAKELPARAM(300, 300));
+    menu = OpenMenu();
     EXPECT_FALSE(Grayed(menu, ID_RELOAD_QUICK_SLOTS));
     EXPECT_FALSE(Grayed(menu, ID_TOGGLE_MARK));
+    EXPECT_FALSE(Grayed(menu, ID_CLEAR_MARKS));
     EXPECT_FALSE(Grayed(menu, ID_GO_QUICK_SLOT_0 + 3));
     EXPECT_TRUE(Checked(menu, ID_TOGGLE_QUICK_SLOT_0 + 3));
     EXPECT_TRUE(Grayed(menu, ID_GO_QUICK_SLOT_0 + 4));
     EXPECT_FALSE(Checked(menu, ID_TOGGLE_QUICK_SLOT_0 + 4));
     EXPECT_FALSE(Grayed(menu, ID_PUBLISH));
+}
+
+TEST_F(ControlBarTest, AReopenedMenuChecksOnlyWhatIsOnNow)
+{
+    // The shooting data goes against the other three, so no two panels can share one setting.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        AppSettings::AutoHideTaskbar = on ? 1 : 0;
+        FakeFrame::kiosk = on ? 1 : 0;
+        AppSettings::ShowHistogram = on ? 1 : 0;
+        AppSettings::ShowShootingData = on ? 0 : 1;
+        HMENU menu = OpenMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(on, Checked(menu, CControlBar::ID_AUTO_HIDE_TASKBAR));
+        EXPECT_EQ(on, Checked(menu, ID_KIOSK_MODE));
+        EXPECT_EQ(on, Checked(menu, ID_SHOW_HISTOGRAM));
+        EXPECT_EQ(!on, Checked(menu, ID_SHOW_SHOOTING_DATA));
+    }
+}
+
+TEST_F(ControlBarTest, EachQuickSlotIsCheckedAndReachableOnlyWhileItIsFilled)
+{
+    FakeFrame::imageCount = 5;
+    // 99 is no slot of the menu: with it every slot is empty although there are images.
+    for (const UINT filled : {0u, 1u, 2u, 3u, 4u, 99u}) {
+        SCOPED_TRACE(filled);
+        FakeFrame::filledSlot = filled;
+        HMENU menu = OpenMenu();
+        ASSERT_TRUE(menu);
+        for (UINT slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(slot == filled, Checked(menu, ID_TOGGLE_QUICK_SLOT_0 + slot)) << slot;
+            EXPECT_EQ(slot != filled, Grayed(menu, ID_GO_QUICK_SLOT_0 + slot)) << slot;
+        }
+    }
 }
 
 TEST_F(ControlBarTest, AutoHideFlipsTheSettingWritesItAndAsksTheFrameForTheLayout)
@@ -251,6 +299,16 @@
     // The bar handles the command itself: the frame gets one layout request and never the command.
     EXPECT_EQ(1u, FakeFrame::Count(WM_APP_APPLY_TASKBAR_LAYOUT, 0));
     EXPECT_EQ(0u, FakeFrame::Count(WM_COMMAND, CControlBar::ID_AUTO_HIDE_TASKBAR));
+    EXPECT_TRUE(Checked(OpenMenu(), CControlBar::ID_AUTO_HIDE_TASKBAR));
+
+    // Chosen again, it turns the setting off, writes that too and asks for the layout once more.
+    SendMessageW(m_bar.m_hWnd, WM_COMMAND, CControlBar::ID_AUTO_HIDE_TASKBAR, 0);
+    EXPECT_EQ(0u, AppSettings::AutoHideTaskbar);
+    EXPECT_EQ(0u, key.QueryDword(L"AutoHideTaskbar").value_or(7));
+    Pump();
+    EXPECT_EQ(2u, FakeFrame::Count(WM_APP_APPLY_TASKBAR_LAYOUT, 0));
+    EXPECT_EQ(0u, FakeFrame::Count(WM_COMMAND, CControlBar::ID_AUTO_HIDE_TASKBAR));
+    EXPECT_FALSE(Checked(OpenMenu(), CControlBar::ID_AUTO_HIDE_TASKBAR));
 }
 
 TEST_F(ControlBarTest, AHeldNextButtonRepeatsAndTheFrameHearsToIgnoreTheReleasingClick)
